The advice about missing capture rights can show a setcap command that names the wrong file. When the capture tool's path has accented characters and the localized wording has them too, the text mixes Mac Roman and UTF-8, so one of the two reads as garbage. A path with bytes that are not valid UTF-8 garbles the text as well, and a line break in the path splits the command. The text should be in one encoding, and the command should stay on its line and still name the tool's file when pasted into a root shell. Advice for ordinary ASCII paths must read as it does now.

The text is composed by replacing the marker "^0" with the capability names and "^1" with the result of ShellWord. ShellWord returns a path made of a few safe ASCII characters as it is, and puts any other path in single quotes, byte for byte apart from the quote character. That is correct as far as the shell is concerned. The trouble is that the result is also a text that the user reads and copies, and nothing here considers how its bytes are displayed.

The program's convention, stated in StringUtils.h, is that a shown text is in one encoding whole: Mac Roman for the words of its resources, or UTF-8 once it carries a name. IsTextUTF8 decides between the two for the whole text. The present replacement puts the raw bytes of a path into localized words without converting those words, so the result can be in neither encoding.

Take the path /opt/Café/tool in UTF-8, where é is the bytes 0xC3 0xA9, and a localized string that has an é of its own, which is 0x8E in Mac Roman. Today the text holds both forms. The lone 0x8E makes it malformed as UTF-8, so it counts as Mac Roman and the path reads '/opt/Caf√©/tool'. A user who copies that command gets an error about a file that does not exist. If the words are converted first, their 0x8E becomes 0xC3 0xA9, the whole text is well-formed, and the command shows '/opt/Café/tool'.

So the first part of the fix is to call TextToUTF8 on the words before the path goes in. The order matters: once the two are mixed, no conversion of the whole can tell which bytes came from where. The capability names are plain ASCII, so it makes no difference that they are already in place.

I convert only when the shell word has a byte from 0x80 up. An ASCII word is valid in both encodings, so a text that carries one can stay in the encoding it has today. Converting every time would be shorter, but it would change the bytes of localized advice for ordinary installation paths, where nothing is wrong.

Conversion alone does not help a path that is not valid UTF-8, which Linux allows. With /opt/Caf, then the byte 0xE9, then /tool, the single-quoted word carries 0xE9 as it stands. The byte after it is a slash, so the sequence is malformed, and that one byte makes the whole text count as Mac Roman, including any words that had just been converted. Such a byte has to be written in a form that is ASCII on screen and that the shell turns back into the byte.

InsertName looks like the ready-made tool, since it replaces a marker and answers in UTF-8. However, it shows the name as NameForDisplay does, with escapes such as \xE9. Inside ordinary single quotes the shell takes that as four literal characters, so the command would name another file. It suits a sentence that mentions a file, but not a command that has to work when pasted.

The shell's own form for this is $'...', which bash, ksh and zsh read. I use octal escapes with three digits in all cases. An octal escape takes at most three digits, so a digit that follows in the path cannot be absorbed into it, while the rules for longer hexadecimal sequences differ between shells. The example path then becomes $'/opt/Caf\351/tool', which is pure ASCII, so the words around it need no conversion. Within this form a backslash and a single quote each need a backslash before them, unlike in the plain single-quoted form, so it gets a function of its own.

Control characters belong to the same fix. A path such as /opt/my, a line feed and then tool is valid inside single quotes, but the advice shows it over two lines, and a carriage return or a tab is no easier to copy from an alert. The escaped form gives $'/opt/my\012tool' on one line. I treat bytes below 0x20 and the byte 0x7F this way. Spaces stay out of it, so /opt/my tool still gives '/opt/my tool', which is easier to read and works in any POSIX shell.

Whether high bytes need escaping is a question about the whole path: it has at least one, and IsTextUTF8 says no. If so, I escape every high byte in it, including any that would form valid characters. Escaping just the malformed ones would need a UTF-8 decoder in this file for a rare case, and the command names the same file either way. If a valid UTF-8 path also has a control character, its accented letters stay readable in the escaped form, and the words are still converted because the word has high bytes. I ask about high bytes first because the comment on IsTextUTF8 does not settle its answer for pure ASCII.

For callers the signatures stay as they are. The capture interface throws this text as the message of a std::runtime_error, which carries UTF-8 as well as it carries Mac Roman. What they can notice is that localized advice arrives in UTF-8 when the path has valid non-ASCII characters, and that the command uses $'...' for paths with control characters or invalid bytes. The alert code probably passes its text through the same encoding check, but that still has to be confirmed.

Tests should pin down the command for each kind of path: a plain one, one with a space, one with a quote, the 0xE9 example and the line feed example, plus a control character together with a quote and a backslash. A digit straight after an escaped byte is worth a case of its own. For the encoding, a string list whose words have a Mac Roman byte, combined with the UTF-8 Café path, should give a text that IsTextUTF8 accepts. The same list with an ASCII path should keep its bytes.

@@ -2,13 +2,15 @@
  * Works out which of the two capture capabilities the capture tool's file lacks, and words the
  * advice the user sees. MissingCapabilities reads the file's security.capability attribute.
  * MissingRightsText builds on it, filling a localized string, or a built-in English one, with the
- * missing names and a setcap command quoted for the shell.
+ * missing names and a setcap command quoted for the shell. The text is in one encoding whole: the
+ * string's own, or UTF-8 when the command shows characters outside ASCII.
  */
 #include "capture/UCaptureAccess.h"
 
 #include <linux/capability.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/StringUtils.h"
@@ -25,6 +27,30 @@
   return UInt32(bytes[0]) | UInt32(bytes[1]) << 8 | UInt32(bytes[2]) << 16 | UInt32(bytes[3]) << 24;
 }
 
+// A byte outside ASCII, which Mac Roman and UTF-8 read differently.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool HasHighByte(const std::string& inText) {
+  return std::any_of(inText.begin(), inText.end(), IsHighByte);
+}
+
+// A control character. A text cannot show it, and a line break would split the command.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as an escape for $'...' (\351 for 0xE9). It always has three octal digits, so a digit
+// that follows in the path is not read as part of it.
+std::string OctalEscape(char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  escape += static_cast<char>('0' + (byte >> 6));
+  escape += static_cast<char>('0' + ((byte >> 3) & 7));
+  escape += static_cast<char>('0' + (byte & 7));
+  return escape;
+}
+
 void Replace(std::string& ioText, const std::string& inMark, const std::string& inWith) {
   const std::string::size_type at = ioText.find(inMark);
   if (at != std::string::npos) {
@@ -32,16 +58,38 @@
   }
 }
 
-// The path as a shell word.
+// The path as a shell word in $'...', the form of bash, ksh and zsh that knows escapes. Control
+// characters are escaped, and with inEscapeHighBytes the bytes outside ASCII as well.
+std::string EscapedShellWord(const std::string& inPath, bool inEscapeHighBytes) {
+  std::string word = "$'";
+  for (char c : inPath) {
+    if (IsControlByte(c) || (inEscapeHighBytes && IsHighByte(c))) {
+      word += OctalEscape(c);
+    } else {
+      if (c == '\'' || c == '\\') {
+        word += '\\';
+      }
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The path as a shell word that a text can show: ASCII or well-formed UTF-8, on one line.
 std::string ShellWord(const std::string& inPath) {
-  // A path made only of these characters needs no quoting. Any other path, an empty one included,
-  // goes in single quotes, with each quote inside it becoming '\'' ("/opt/my tool" gives '/opt/my
-  // tool').
+  // A path made only of these characters needs no quoting.
   const bool plain = !inPath.empty() && inPath.find_first_not_of(
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-") == std::string::npos;
   if (plain) {
     return inPath;
   }
+  // Bytes that are not UTF-8 would make the whole text read as Mac Roman, so they are escaped.
+  const bool escapeHighBytes = HasHighByte(inPath) && !IsTextUTF8(inPath);
+  if (escapeHighBytes || std::any_of(inPath.begin(), inPath.end(), IsControlByte)) {
+    return EscapedShellWord(inPath, escapeHighBytes);
+  }
+  // Any other path, an empty one included, goes in single quotes, with each quote inside it
+  // becoming '\'' ("/opt/my tool" gives '/opt/my tool').
   std::string word = "'";
   for (char c : inPath) {
     word += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -103,7 +151,13 @@
   // Only the first "^0" and the first "^1" are replaced; a string that lacks one of them leaves
   // out the names or the command.
   Replace(text, "^0", names);
-  Replace(text, "^1", ShellWord(inToolPath));
+  const std::string word = ShellWord(inToolPath);
+  // Characters outside ASCII in the word are UTF-8, while a localized string is in Mac Roman, so
+  // the string is converted before the word goes in. An ASCII word fits either encoding.
+  if (HasHighByte(word)) {
+    text = TextToUTF8(text);
+  }
+  Replace(text, "^1", word);
   return text;
 }
 
